Some colours that depend on the brightness are written as bare dark/light pairs, and swapping the two sides still compiles. The accent pair is spelled out separately for the primary role, the inverse primary and the theme's mode accent, and only a comment asks people to keep the first and last in step. Make it evident at each such choice which value belongs to which brightness, and keep the accent pair in a single place. A fixed role that is set twice or lacks an opaque colour for one brightness should stop the build. The resulting themes must stay exactly as they are.

The weakness here lies in how the brightness-dependent values are written, not in the colours themselves. applyFixedRoles overwrites a good part of the generated scheme through a local lambda, pick, which takes the dark value first and the light value second. Both parameters are QRgb, so nothing but position tells them apart. The comment above the assignments admits it: swapping a pair would still compile. With more than twenty calls in a row, that is easy to get wrong and hard to see in review.

The accent is the second problem. The pair 0xFFFF9900 and 0xFF8A5000 is passed to pick for primary, passed again with its sides exchanged for inversePrimary, and written once more in buildTheme as modeAccent. A comment asks the reader to change the primary pair and modeAccent together. That is a rule the compiler could make unnecessary, because the header describes modeAccent as the brightness's primary. They are one fact and should have one definition.

A concrete case shows the cost. Suppose someone adjusts the light accent to 0xFF7A4600 in the primary line only. Under the present lines, buildTheme for light returns colors.primary as 0xFF7A4600, while modeAccent stays 0xFF8A5000, and componentsOf receives that old value. The outlined and text buttons would then disagree with the primary role, and inversePrimary in the dark theme would still be 0xFF8A5000 as well. With a single pair, the same adjustment reaches all three.

The same choice between dark and light is also made by hand elsewhere. applyTint picks a strength of 0.12 or 0.10 with its own comparison, and buildTheme picks the base scheme with another. Each comparison is correct today, but each one repeats the decision. I want a single small type that holds a dark and a light value and answers for a given Brightness, and I want all of these places to use it.

So I introduce ByBrightness, a template with the members dark and light and one function, of. It has to be a template because the values differ in type: QRgb for the roles, double for the tint strength and ColorScheme for the generated base. Keeping it an aggregate lets me write designated initialisers, which the two scheme tables already use. A role then reads as .dark = 0xFF111214, .light = 0xFFF6F6F7, and the sides are named where the numbers stand. C++ also requires designators in declaration order, so writing .light before .dark is ill-formed.

Named sides do not stop someone from typing a light colour after .dark. No type can know which grey was meant. What changes is that the line states its claim, so a reviewer can check it without counting arguments or recalling the order of pick's parameters.

For the roles themselves I considered keeping the assignments and replacing only the pick calls. That would name the sides, but the roles would remain statements that nothing can inspect. A table, fixedRoles, of pointers to ColorScheme members together with their pairs is about as long, and applyFixedRoles shrinks to a loop over it. Since the table is constexpr, the compiler can check it as a whole, and that decides the matter for me.

The checks matter because the aggregate form brings a risk of its own. If an entry leaves out .light, that member is value-initialised to 0, which is fully transparent black, and a compiler may at most warn. The present pick cannot be called with one argument, so I would be giving up a guarantee without a replacement. A static_assert that both sides of every entry have an alpha of 255 restores it. It also catches a colour typed with six digits, such as 0x111214, which pick accepts today without complaint.

The second static_assert requires that each member appears only once in fixedRoles. With assignments, a repeated role silently lets the later one win, and a table would behave the same way in its loop. A repeated entry is almost certainly a copying slip in which another role was meant, so the build should refuse it. Counting entries with the same member pointer is quadratic, but the table has 23 entries and the work happens at compile time.

Both checks use std::all_of, and the second also uses std::count_if; these are constexpr in C++20. The code already depends on that standard through designated initialisers and the defaulted comparisons in the header. qAlpha is constexpr in Qt 6, which I take to be the version in use. std::begin and std::end call for the iterator header, so I include it explicitly. I write the predicates as lambdas inside the assertions, which avoids a helper function that would exist only for a check.

The accent becomes modeAccents, placed before the table. The primary entry uses it directly, inversePrimary takes modeAccents.light for dark and modeAccents.dark for light, and buildTheme sets theme.modeAccent from modeAccents.of(brightness). I leave Theme::fixedAccent alone, although its value equals the dark accent. The header defines it as the accent of the filled parts in both brightnesses, so tying the two together would be a design decision that goes beyond removing the repetition.

The results have to stay identical, because the tests compare whole Theme values and the application builds both themes for its settings. For the dark brightness, primary is 0xFFFF9900, inversePrimary is 0xFF8A5000 and modeAccent is 0xFFFF9900, before and after. For light, the three are 0xFF8A5000, 0xFFFF9900 and 0xFF8A5000. The tint strength remains 0.12 and 0.10, so the dark surface 0xFF111214 tinted with 0xFFC4A77D still ends at 0xFF262421, as the comment there says. The function of tests for Brightness::dark and otherwise returns the light value, exactly as the old conditionals do.

The order of steps in buildTheme also stays: base scheme, fixed roles, tint, then the page background and the components. The fixed roles are distinct members and no entry reads another role, so the order inside the table has no effect. I keep the remark that surfaceContainerLow equals surfaceContainerLowest in light mode, since it explains two equal values that would otherwise look like a mistake. The comments about argument order and about changing two places together lose their subject and go. The note above the light scheme should point to fixedRoles, where the replaced values now stand.

A test can only reach this through buildTheme, because the new names have internal linkage. It should pin down, for both brightnesses, that modeAccent equals colors.primary and that inversePrimary equals the primary of the other brightness. A few literal values on each side, for instance surface with the graphite style, which applyTint leaves untouched, would catch a swapped pair. The two assertions need no runtime test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the colours of the whole interface from a brightness and a style name. A generated scheme
+ * Builds the colours of the whole interface from a brightness and a style name. What differs
+ * between the brightnesses is written as a pair with named sides, dark and light. A generated scheme
  * is the base; fixed roles are written over it, the surfaces are then tinted for the style, and
  * the widget colours are copied from the result. That order matters, since each step reads or
  * replaces what the one before it left. The toolkit palette is derived from the finished theme on
@@ -11,8 +12,20 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A value for each brightness. Written with designated initialisers, so that every use names its
+// sides; a side left out would be zero without an error.
+template <typename T>
+struct ByBrightness
+{
+    T dark;
+    T light;
+
+    constexpr const T &of(Brightness brightness) const { return brightness == Brightness::dark ? dark : light; }
+};
 
 // The standard tonal-spot scheme of the seed 0xFFFF9900 (contrast 0).
 constexpr ColorScheme tonalSpotDark{
@@ -66,7 +79,7 @@
 };
 
 // The initialisers must stay in the order in which ColorScheme declares its fields. Many values
-// here are replaced by applyFixedRoles; those that reach the theme unchanged include the error
+// here are replaced by those in fixedRoles; those that reach the theme unchanged include the error
 // roles, tertiary, surfaceVariant, surfaceDim, surfaceBright and surfaceTint. The roles with Fixed
 // in their name have the same values as in the dark scheme.
 constexpr ColorScheme tonalSpotLight{
@@ -119,39 +132,60 @@
     .surfaceTint = 0xFF855318,
 };
 
+constexpr ByBrightness<ColorScheme> tonalSpot{.dark = tonalSpotDark, .light = tonalSpotLight};
+
+// The accent of each brightness, for the primary roles and for the theme's modeAccent.
+constexpr ByBrightness<QRgb> modeAccents{.dark = 0xFFFF9900, .light = 0xFF8A5000};
+
+struct FixedRole
+{
+    QRgb ColorScheme::*role;
+    ByBrightness<QRgb> value;
+};
+
 // The roles the app sets itself over the generated scheme.
-void applyFixedRoles(ColorScheme &c, Brightness brightness)
-{
-    const bool dark = brightness == Brightness::dark;
-    // The dark value comes first in every call below; swapping a pair would still compile.
-    const auto pick = [dark](QRgb darkValue, QRgb lightValue) { return dark ? darkValue : lightValue; };
-    // The same pair is written out again as modeAccent in buildTheme, so change both together.
-    c.primary = pick(0xFFFF9900, 0xFF8A5000);
-    c.onPrimary = pick(0xFF140A04, 0xFFFFFFFF);
-    c.primaryContainer = pick(0xFF3D2B10, 0xFFFFE4B8);
-    c.onPrimaryContainer = pick(0xFFFFDEA8, 0xFF332000);
-    c.secondary = pick(0xFFB9BDC4, 0xFF4E535B);
-    c.onSecondary = pick(0xFF15171A, 0xFFFFFFFF);
-    c.secondaryContainer = pick(0xFF2C3036, 0xFFE3E5E8);
-    c.onSecondaryContainer = pick(0xFFECEDEF, 0xFF16181B);
-    c.tertiaryContainer = pick(0xFF2B3138, 0xFFE1E7EE);
-    c.onTertiaryContainer = pick(0xFFC9D3DE, 0xFF1C2630);
-    c.surface = pick(0xFF111214, 0xFFF6F6F7);
-    c.onSurface = pick(0xFFE8E8EA, 0xFF16181B);
-    c.onSurfaceVariant = pick(0xFFB0B4BC, 0xFF51565E);
-    c.surfaceContainerLowest = pick(0xFF0B0C0D, 0xFFFFFFFF);
+constexpr FixedRole fixedRoles[]{
+    {&ColorScheme::primary, modeAccents},
+    {&ColorScheme::onPrimary, {.dark = 0xFF140A04, .light = 0xFFFFFFFF}},
+    {&ColorScheme::primaryContainer, {.dark = 0xFF3D2B10, .light = 0xFFFFE4B8}},
+    {&ColorScheme::onPrimaryContainer, {.dark = 0xFFFFDEA8, .light = 0xFF332000}},
+    {&ColorScheme::secondary, {.dark = 0xFFB9BDC4, .light = 0xFF4E535B}},
+    {&ColorScheme::onSecondary, {.dark = 0xFF15171A, .light = 0xFFFFFFFF}},
+    {&ColorScheme::secondaryContainer, {.dark = 0xFF2C3036, .light = 0xFFE3E5E8}},
+    {&ColorScheme::onSecondaryContainer, {.dark = 0xFFECEDEF, .light = 0xFF16181B}},
+    {&ColorScheme::tertiaryContainer, {.dark = 0xFF2B3138, .light = 0xFFE1E7EE}},
+    {&ColorScheme::onTertiaryContainer, {.dark = 0xFFC9D3DE, .light = 0xFF1C2630}},
+    {&ColorScheme::surface, {.dark = 0xFF111214, .light = 0xFFF6F6F7}},
+    {&ColorScheme::onSurface, {.dark = 0xFFE8E8EA, .light = 0xFF16181B}},
+    {&ColorScheme::onSurfaceVariant, {.dark = 0xFFB0B4BC, .light = 0xFF51565E}},
+    {&ColorScheme::surfaceContainerLowest, {.dark = 0xFF0B0C0D, .light = 0xFFFFFFFF}},
     // In light mode this equals surfaceContainerLowest, and it still does after tinting, because
     // both are mixed with the same colour by the same share.
-    c.surfaceContainerLow = pick(0xFF17181B, 0xFFFFFFFF);
-    c.surfaceContainer = pick(0xFF1C1E21, 0xFFF0F1F2);
-    c.surfaceContainerHigh = pick(0xFF232529, 0xFFE9EAEC);
-    c.surfaceContainerHighest = pick(0xFF2B2E33, 0xFFE1E3E6);
-    c.outline = pick(0xFF4A4E55, 0xFFA3A8AF);
-    c.outlineVariant = pick(0xFF2C2F34, 0xFFDADCDF);
-    c.inverseSurface = pick(0xFFE8E8EA, 0xFF1C1E21);
-    c.onInverseSurface = pick(0xFF17181B, 0xFFECEDEF);
-    // The pair of primary with its sides exchanged: each brightness gets the other's accent.
-    c.inversePrimary = pick(0xFF8A5000, 0xFFFF9900);
+    {&ColorScheme::surfaceContainerLow, {.dark = 0xFF17181B, .light = 0xFFFFFFFF}},
+    {&ColorScheme::surfaceContainer, {.dark = 0xFF1C1E21, .light = 0xFFF0F1F2}},
+    {&ColorScheme::surfaceContainerHigh, {.dark = 0xFF232529, .light = 0xFFE9EAEC}},
+    {&ColorScheme::surfaceContainerHighest, {.dark = 0xFF2B2E33, .light = 0xFFE1E3E6}},
+    {&ColorScheme::outline, {.dark = 0xFF4A4E55, .light = 0xFFA3A8AF}},
+    {&ColorScheme::outlineVariant, {.dark = 0xFF2C2F34, .light = 0xFFDADCDF}},
+    {&ColorScheme::inverseSurface, {.dark = 0xFFE8E8EA, .light = 0xFF1C1E21}},
+    {&ColorScheme::onInverseSurface, {.dark = 0xFF17181B, .light = 0xFFECEDEF}},
+    // The sides are exchanged on purpose: each brightness gets the other's accent.
+    {&ColorScheme::inversePrimary, {.dark = modeAccents.light, .light = modeAccents.dark}},
+};
+
+// A side left out is zero, hence transparent, and is caught here too.
+static_assert(std::all_of(std::begin(fixedRoles), std::end(fixedRoles), [](const FixedRole &entry) {
+    return qAlpha(entry.value.dark) == 255 && qAlpha(entry.value.light) == 255;
+}), "every fixed role needs an opaque colour for both brightnesses");
+static_assert(std::all_of(std::begin(fixedRoles), std::end(fixedRoles), [](const FixedRole &entry) {
+    return std::count_if(std::begin(fixedRoles), std::end(fixedRoles),
+                         [&entry](const FixedRole &other) { return other.role == entry.role; }) == 1;
+}), "a fixed role is listed more than once");
+
+void applyFixedRoles(ColorScheme &c, Brightness brightness)
+{
+    for (const FixedRole &entry : fixedRoles)
+        c.*entry.role = entry.value.of(brightness);
 }
 
 // Each component, alpha included, moved from `colour` towards `target` by `share`.
@@ -176,7 +210,7 @@
     // Any style name other than “graphite” and “green” gets the second tint, so an unknown or
     // empty name does not fail.
     const QRgb tint = style == QStringLiteral("green") ? 0xFF52725D : 0xFFC4A77D;
-    const double strength = brightness == Brightness::dark ? 0.12 : 0.10;
+    const double strength = ByBrightness<double>{.dark = 0.12, .light = 0.10}.of(brightness);
     // For the dark surface 0xFF111214 and the tint 0xFFC4A77D at 0.12 the result is 0xFF262421.
     // Both colours are opaque, so the surface stays opaque.
     for (QRgb *role : {&c.surface, &c.surfaceContainerLowest, &c.surfaceContainerLow, &c.surfaceContainer,
@@ -221,12 +255,12 @@
 {
     Theme theme;
     theme.brightness = brightness;
-    theme.colors = brightness == Brightness::dark ? tonalSpotDark : tonalSpotLight;
+    theme.colors = tonalSpot.of(brightness);
     applyFixedRoles(theme.colors, brightness);
     applyTint(theme.colors, style, brightness);
     // Taken after the tint, so the page matches the tinted surface.
     theme.pageBackground = theme.colors.surface;
-    theme.modeAccent = brightness == Brightness::dark ? 0xFFFF9900 : 0xFF8A5000;
+    theme.modeAccent = modeAccents.of(brightness);
     theme.components = componentsOf(theme.colors, theme.modeAccent);
     return theme;
 }
